The per-level check in the autoplay end-to-end test that the coins shown are on disk can pass when they are not. It accepts the amount's digits anywhere in the saved profile's text, so a level counter or part of a longer number satisfies it. The test also passes if the profile was checked after fewer levels than were played. A won level must fail the test unless the profile's currency records hold the amount shown, every finished level must be checked in order, and a restarted game must load the same level and coins. Otherwise a lost save can go unnoticed.

The weak point is the comparison of the shown coins with the save. The present code turns `coins` into text and calls `decoded->json.find` on the whole decoded profile. That only asks whether those digits occur somewhere in the document. The problem text, "are not on disk", promises much more than the condition establishes.

A profile is full of small integers. Besides the currency records it holds level counters, buy counters and settings, and a fresh one already contains `RemovePartsType` with the value 2. If the game shows 2 coins and the coin write is lost, `find("2")` still succeeds. The level index has the same effect: after level 5 the saved index is 5, so a shown amount of 5 is always found, whatever the currency record says.

Partial matches are just as bad. Suppose the file still holds 1370 coins while the game shows 137. The present search finds "137" inside "1370" and reports nothing. If the currency records are read as numbers, 1370 is not equal to 137 and the level is reported. When the file does hold the amount shown, both forms accept it, so a correct save passes as before.

The lambda already parses the profile into `json`, so the fix is to look only in `CurrencyDatas` and to compare integers. I put that in a small function, `CoinsAreSaved`, because I also want to test it directly. It flattens the array and looks for an integer equal to the amount. The test does not otherwise depend on the member names inside a currency record, and flattening keeps it that way. The alternative is to spell out the amount's key, but I would have to confirm that name first, and the test would then break on a rename that does no harm to the player.

This choice has one limit. A record probably stores its currency type as a number too, and `CurrencyType::Coins` is 0, so an amount of 0 could match the type instead of the value. That does not matter in the place where the function is used: the same lambda reports a won level whose `coinsAfter` is not greater than `coinsBefore`, so an accepted level ends with a positive amount, provided the balance was not negative. Coins are the only currency, so no second record can supply a false match.

The second gap is in how the callback's results are judged. `problems` is empty when every check passed, but it is also empty for a level whose check never ran. `EXPECT_GE(lastCoins, 0)` only shows that the callback got to its end at least once. If `onLevelFinished` fired after level 1 and then never again, both expectations would still hold. I record each `done` value at the top of the callback, before the early return for an undecodable profile, and compare the list with 1 to `levels`. With seven levels, a single call gives {1} against {1, 2, 3, 4, 5, 6, 7} and fails, and so do a repeated or an out-of-order call. The existing `lastCoins` expectation stays.

The callback also takes `attempts.back()` as the attempt that finished the level without checking which level it belongs to. Its coins are compared with the game's, so a record left over from an earlier level should be named as such. I add a comparison of `last.level` with `done`. Both are one-based here: the session starts from a new profile, its first attempt is at level 1, and `done` counts the levels finished so far.

Reading the file shows what was written, but the player depends on what the game loads. At the end of the test I therefore note the coins in play, call `FreshProcess` on the same data directory, and expect the level index to be `levels` and the coins to be unchanged. This also compares the exact amount through the game's own loading, which complements the search through the records. It has to come last, because the player refers to the app that the restart replaces. I still have to check that unloading the profile does not itself write it. If it does, this step only proves loading, while the per-level check still reads the file before any unload.

The new comparison deserves its own short test, since in a passing session it never has to say no. Setting 1370 coins through `Currency::SetValue` writes the profile, so the decoded file must be accepted for 1370. It must be refused for 137, which is part of the digits, and for 2, which a fresh profile holds outside the currency records. The old search would have accepted both.

For headers, `std::any_of` needs `<algorithm>` and filling the expected list with `std::iota` needs `<numeric>`. The file uses `std::string` and `std::vector` directly as well, so I include their headers in the same place. No game code changes: if one of the stricter checks fails, it points to a real difference between the session and its save.

@@ -3,8 +3,12 @@
 // each level the profile on disk has the level done and the coins the game shows; the same seed and content
 // give the same report twice. A level that cannot end is reported as a fault and does not hang the player.
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,25 @@
 /// The tutorial's level, the normal levels and the first bonus level with the level after it.
 constexpr int kFirstLevels = 7;
 
+/// Whether a currency record of the saved profile holds the amount `coins`. Only those records are searched:
+/// the same digits can stand elsewhere in a profile as a counter, or inside a longer number.
+bool CoinsAreSaved(const nlohmann::json& profile, int coins) {
+    const auto records = profile.at("CurrencyDatas").flatten();
+    return std::any_of(records.begin(), records.end(), [coins](const nlohmann::json& value) {
+        return value.is_number_integer() && value.get<int>() == coins;
+    });
+}
+
+TEST_F(AutoplayTest, OnlyTheWholeAmountInACurrencyRecordCountsAsTheCoinsOnDisk) {
+    Currency::SetValue(CurrencyType::Coins, 1370);
+    auto decoded = SaveFileTool::Decode();
+    ASSERT_TRUE(decoded) << decoded.error();
+    const auto profile = nlohmann::json::parse(decoded->json);
+    EXPECT_TRUE(CoinsAreSaved(profile, 1370));
+    EXPECT_FALSE(CoinsAreSaved(profile, 137)) << "only a part of the amount's digits";
+    EXPECT_FALSE(CoinsAreSaved(profile, 2)) << "a number from outside the currency records";
+}
+
 TEST_F(AutoplayTest, PlaysTheFirstLevelsFromANewProfileAndTheProfileOnDiskFollows) {
     const int levels = kFirstLevels;
     const auto& flow = engine::AssetDatabase::Get<LevelsContainer>("LevelsContainer");
@@ -37,7 +60,9 @@
     player.onAttempt = [&](const AttemptRecord& a) { attempts.push_back(a); };
     std::vector<std::string> problems;
     int lastCoins = -1;
+    std::vector<int> finished;
     player.onLevelFinished = [&](int done) {
+        finished.push_back(done);
         const std::string at = "after level " + std::to_string(done) + ": ";
         auto decoded = SaveFileTool::Decode();
         if (!decoded) {
@@ -49,9 +74,11 @@
         if (index != done) problems.push_back(at + "saved level index " + std::to_string(index));
         if (GameSaver::Save().LevelProgress.Index != done) problems.push_back(at + "level index in play");
         const int coins = Currency::GetValue(CurrencyType::Coins);
-        if (decoded->json.find(std::to_string(coins)) == std::string::npos)
+        if (!CoinsAreSaved(json, coins))
             problems.push_back(at + "the coins shown (" + std::to_string(coins) + ") are not on disk");
         const AttemptRecord& last = attempts.back();
+        if (last.level != done)
+            problems.push_back(at + "the last attempt is at level " + std::to_string(last.level));
         if (last.outcome != AttemptRecord::Outcome::Win)
             problems.push_back(at + "the last attempt did not win");
         if (last.coinsAfter != coins) problems.push_back(at + "the report's coins differ from the game's");
@@ -61,6 +88,10 @@
     ASSERT_EQ(player.Run(), 0) << player.StopReason();
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_GE(lastCoins, 0);
+    // No problem found means something only when the profile was looked at after every level.
+    std::vector<int> everyLevel(static_cast<std::size_t>(levels));
+    std::iota(everyLevel.begin(), everyLevel.end(), 1);
+    EXPECT_EQ(finished, everyLevel) << "the profile is checked once after each level, in order";
 
     ASSERT_FALSE(attempts.empty());
     EXPECT_EQ(player.Tally().Attempts(), static_cast<int>(attempts.size()));
@@ -79,6 +110,13 @@
 #if __has_include("game/scenes/GameSceneTutorial.h")
     EXPECT_GE(attempts.front().bestBall, 2) << "level 1 is played with the tutorial's merged ball";
 #endif
+
+    // The game started again on the same data directory goes on from where the session ended. This comes
+    // last: the player's app is gone afterwards.
+    const int coinsInPlay = Currency::GetValue(CurrencyType::Coins);
+    FreshProcess();
+    EXPECT_EQ(GameSaver::Save().LevelProgress.Index, levels) << "the level index after a restart";
+    EXPECT_EQ(Currency::GetValue(CurrencyType::Coins), coinsInPlay) << "the coins after a restart";
 }
 
 TEST_F(AutoplayTest, TheSameSeedAndContentGiveTheSameReportTwice) {
